The tests for the canvas that a single-display capture makes use one usable quality policy and look at little more than the canvas's frame width and first display. A supervisor that ignored a later policy change or the request to leave out the host application would still pass.

We want the tests to pin down that such settings reach the next canvas and what it asks of each display's stream, while a canvas made earlier keeps what it had. They should also cover the second display's place in the layout, and making a canvas after a refusal. Production code stays as it is.

The layout test sets one policy, bounded to 4194304 pixels and 4096 per side at 30 frames per second, and then makes two canvases from it. It expects a frame width of 3840, two displays, display 1 in first place and no stream before the start. These checks are sound, but both canvases are made under the same policy, so the test cannot tell whether the supervisor reads its policy for each canvas or keeps the first usable one.

The 3840 is also a width that no limit touches. As the comment there works out, 3840 x 1080 is 4147200 pixels, which is below 4194304, and 3840 is below 4096. A canvas that ignored the limits and took the desktop's full size would give the same number. The case that matters to a client with a smaller side limit, where the canvas has to shrink, needs a policy that really binds.

The side limit is the simplest one to vary. If I keep 4194304 pixels and lower the side limit to 1920, the scale is 1920 / 3840, exactly one half. The frame becomes 1920 x 540, which is 1036800 pixels, so the pixel limit plays no part. Each display, 1920 x 1080 on its own, then gets a share of 960 x 540. Both numbers are whole and even, so the rounding of a stream's size, up and then down to even, leaves them alone and I can expect exact values.

For the shares I need the canvas by its concrete type. The supervisor answers with a ScreenCaptureSession, while streamConfigurations() and layout() belong to DesktopCanvasCaptureSession, whose header this file already includes. Starting the canvas and reading the configurations that the fake backend records would be the other way, but that brings in grab clocks, tickers and a video source for a question about settings. A dynamic_pointer_cast in a small fixture helper keeps the canvas unstarted. The helper returns null when the supervisor makes nothing or something else, and the callers check for that.

Setting the policy is now needed in several tests, so it becomes a fixture helper too, with the side limit as its only parameter besides the supervisor. The layout test calls it with 4096 and therefore runs under the same policy as today, and its comment about 4096 and 4194304 stays right. I use std::int64_t for the parameter because that is what ScreenCaptureResolutionLimit::bounded takes, and I include cstdint and memory for what the helpers name directly.

The new size test makes one canvas at 4096, sets 1920 on the same supervisor and makes another. The first has to stay at 3840, since its layout is fixed for its life, and the second has to be 1920 wide. If the supervisor held on to the old policy, the second would also come out at 3840 and the test would fail, whereas the present checks would still pass. I also check that each stream of the smaller canvas is asked for 30 frames per second and still expects a native width of 1920: the start compares the real display with that value, so it must not be scaled along with the frame.

The exclusion of the host application follows the same pattern. It is fixed when the canvas is made, so it can only take effect if the supervisor passes on its own setting at that moment. One canvas made before setExcludesHostApplication(true) should have the flag off in its streams, and one made afterwards should have it on in both. Checking both streams matters, because leaving the host out on one display alone would still show its windows on the other.

Two smaller gaps belong with this. The layout test checks only that display 1 comes first, and expecting display 2 in second place completes the order. The refusal test ends once it has seen the reason "video_quality". It says nothing about whether the supervisor is still usable, although a client would naturally answer a refusal by sending a better policy. I continue that test with a usable policy on the same supervisor and expect a canvas.

I leave out a check that the main display's stream has its sound flag set. These tests give the supervisor no sound source, and I would have to confirm first that the flag does not depend on one. The refusal test also stays directly after the layout test, because a comment in the layout test calls it the next test. The two new cases therefore go after it.

@@ -1,4 +1,7 @@
 // The canvas that a single-display capture makes for a canvas client.
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "VeltoHost/Capture/CaptureSupervisor.h"
@@ -32,6 +35,18 @@
         return CaptureSupervisor::make(loop.executor(), std::move(d));
     }
 
+    // Sets a policy that a canvas accepts, with `maxDimension` as the limit of either side.
+    void setCanvasPolicy(CaptureSupervisor& supervisor, std::int64_t maxDimension) {
+        loop.await(supervisor.setQualityPolicy(ScreenVideoQualityPolicy(
+            ScreenCaptureResolutionLimit::bounded(4194304, maxDimension), 30, ScreenDegradationPreference::balanced)));
+    }
+
+    // The canvas by its own type, which tells what it will ask of each display's stream.
+    std::shared_ptr<DesktopCanvasCaptureSession> makeCanvas(CaptureSupervisor& supervisor) {
+        return std::dynamic_pointer_cast<DesktopCanvasCaptureSession>(
+            loop.await(supervisor.makeDesktopCanvasSession(session)));
+    }
+
     EngineLoop loop;
     std::shared_ptr<FakeScreenBackend> screen = std::make_shared<FakeScreenBackend>();
     const UUID session = UUID::random();
@@ -41,8 +56,7 @@
     auto supervisor = make();
     // Needed before a canvas can be made: the policy a supervisor starts with is refused, as the
     // next test shows.
-    loop.await(supervisor->setQualityPolicy(ScreenVideoQualityPolicy(ScreenCaptureResolutionLimit::bounded(4194304, 4096),
-                                                                     30, ScreenDegradationPreference::balanced)));
+    setCanvasPolicy(*supervisor, 4096);
     auto first = loop.await(supervisor->makeDesktopCanvasSession(session));
     auto second = loop.await(supervisor->makeDesktopCanvasSession(session));
     ASSERT_TRUE(first && second);
@@ -56,6 +70,7 @@
     EXPECT_EQ(layout->frameWidth, 3840);
     ASSERT_EQ(layout->displays.size(), 2u);
     EXPECT_EQ(layout->displays[0].displayID, 1u);
+    EXPECT_EQ(layout->displays[1].displayID, 2u);
     EXPECT_EQ(screen->streamCount(), 0u) << "nothing is captured before the canvas starts";
     // A canvas asked for another canvas answers with null instead of throwing.
     EXPECT_EQ(loop.await(first->makeDesktopCanvasSession(session)), nullptr);
@@ -71,6 +86,44 @@
     } catch (const SessionError& e) {
         EXPECT_EQ(e.reason(), "video_quality");
     }
+    // A refusal is not final: the same supervisor makes a canvas once its policy is usable.
+    setCanvasPolicy(*supervisor, 4096);
+    EXPECT_NE(makeCanvas(*supervisor), nullptr);
+}
+
+TEST_F(SupervisorCanvasTest, ASmallerSideLimitShrinksTheNextCanvasAndNotTheEarlierOne) {
+    auto supervisor = make();
+    setCanvasPolicy(*supervisor, 4096);
+    auto full = makeCanvas(*supervisor);
+    setCanvasPolicy(*supervisor, 1920);
+    auto half = makeCanvas(*supervisor);
+    ASSERT_TRUE(full && half);
+    EXPECT_EQ(full->layout().frameWidth, 3840);
+    EXPECT_EQ(half->layout().frameWidth, 1920);
+    auto streams = half->streamConfigurations();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) {
+        // Half of 1920 x 1080; the display itself is still expected at its native size.
+        EXPECT_EQ(stream.width, 960);
+        EXPECT_EQ(stream.height, 540);
+        EXPECT_EQ(stream.expectedNativeWidth, 1920);
+        EXPECT_EQ(stream.maxFramesPerSecond, 30);
+    }
+}
+
+TEST_F(SupervisorCanvasTest, ExcludingTheHostApplicationReachesEveryStreamOfTheNextCanvas) {
+    auto supervisor = make();
+    setCanvasPolicy(*supervisor, 4096);
+    auto before = makeCanvas(*supervisor);
+    loop.await(supervisor->setExcludesHostApplication(true));
+    auto after = makeCanvas(*supervisor);
+    ASSERT_TRUE(before && after);
+    for (const auto& stream : before->streamConfigurations()) EXPECT_FALSE(stream.excludeHostApplication);
+    auto streams = after->streamConfigurations();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream.excludeHostApplication);
+    }
 }
 
 }  // namespace
